The benchmarks never check that their generated WAV and SFZ files were written. On a full temporary disk they time missing or truncated samples and still report normal-looking figures, so the comparison with the reference misleads. If no temporary folder can be made, the files go straight into /tmp, and all of /tmp is deleted at the end. A benchmark whose generated files could not be written or read back in full should report an error instead of a figure, and cleanup should remove nothing but the folder the run created. With working storage, the measured work should stay as it is.

The benchmarks here depend on files they generate themselves, and the code that generates them has no way to report a failure. WriteWav16 returns void, passes the result of sf_open on without looking at it, and ignores what sf_writef_float and sf_close return. The SFZ texts go out through a temporary std::ofstream whose state is never examined. Each later step therefore assumes that complete files exist.

That matters because a benchmark that does less work looks faster. In BM_SndfileReadSameResidentFrames, if a WAV file is missing, sf_open returns null, sf_readf_float on that null handle reads 0 frames, and the count only goes to DoNotOptimize. The pass finishes early and its time is reported as the cost of reading 88 resident seconds. As this is the reference for the SFZ load, the comparison is wrong and nothing in the output says so.

The streamed run is the most likely one to hit this. It writes 64 stereo files of 31 s at 48 kHz in 16 bits, which is 5,952,000 bytes of samples per file and 380,928,000 bytes in total. A temporary directory on a small memory-backed file system can easily lack that much space.

Suppose 100,000,000 bytes are free. The first 16 files take about 95.2 MB, s16.wav is cut short, and the 47 files after it get practically nothing. Under the present lines the loop still appends all 64 regions to text and goes on to create the player. If the load accepts such files, their voices probably end early or have nothing to stream, so late_frames would come out flatteringly low. Under the new lines WriteWav16 returns false for s16.wav, and the benchmark reports "streamed files not written" before a player exists.

The Folder fallback is worse than a wrong figure. When mkdtemp fails, path becomes "/tmp", and the destructor calls remove_all on path. A run that could not make its own folder would write its samples into the shared directory and then delete whatever it is permitted to delete there. The cause is that path stands both for a folder this object created and for one it merely borrowed, and the destructor cannot tell the two apart.

I let path stay empty when mkdtemp fails, and the destructor returns at once in that case. An empty path is also a simple signal for the code that fills the folder. It has to be checked before any name is built from it, because folder.path + "/samples" would otherwise name a directory at the root of the file system. Both fixtures and the streamed run make that check first.

WriteWav16 now returns a bool. It is false when sf_open gives null, when sf_writef_float accepts fewer frames than asked, or when sf_close reports an error. The close has to count because the header is finished there. I call sf_close on the left of the && so that the handle is closed even when the write has already fallen short.

For the SFZ texts I add a small helper, WriteText, which opens the stream, writes, closes it explicitly and then checks the state. Testing the stream right after << is not enough, because a short text may sit in the buffer until the close and only fail there. The explicit close also keeps the guarantee that the present comment in PianoFixture describes, namely that the text is complete on disk before a player opens it.

The two fixtures are function-local statics shared by pairs of benchmarks, so they cannot call SkipWithError themselves. Throwing from their constructors would reach the benchmark library, which probably does not catch it, and would end the whole program. Exiting the process would also take down benchmarks whose files are fine. So each fixture gets a ready flag that starts false and becomes true only in the last step, and an early return leaves it false. Both benchmarks of a pair then see the same answer and skip with a message.

In PianoFixture, create_directories currently uses the overload that throws. I switch to the std::error_code overload and do not inspect the code separately, because a missing samples folder makes the first WriteWav16 fail and leads to the same early return. VoiceFixture also reads the tone back for FluidSynth, so it is ready only when the file reopens and sf_readf_short delivers info.frames frames. Otherwise pcm would be empty or partly zero, and the two sides would no longer play the same sample.

The piano files can be complete when written and still fail to read later, so the reference loop needs its own check. If the 41st file cannot be opened, the present loop gets 0 frames for it and carries on through the 88th. The new loop stops at that file, calls SkipWithError and leaves the timed loop. The cost on a good run is a null test and one comparison per file, which is negligible beside opening a file and decoding 48,000 stereo frames.

BM_SfzLoad88StereoRegions has a related flaw. It calls SkipWithError when a load fails but stays in the loop, and the benchmark library requires a range-for to be left explicitly after that call. As it stands, the next pass calls PauseTiming on a benchmark that is already skipped. A break fixes this, and control still reaches WaitStreamingIdle and SfzPlayerDestroy, so the player is released.

On a machine with enough space, what is measured does not change. The sample contents, region lines, opcodes and block loops keep their values, and the resident buffers in the reference are still allocated uninitialised inside the timing. The visible difference is confined to failing runs, which now show an error message where they used to show a figure.

To verify this, I would run the program with the temporary directory pointed at a small file system and expect the affected benchmarks to report their messages. With the temporary directory set to one that exists but is not writable, every benchmark here should skip and /tmp should be left alone. A normal run should list the same benchmarks and counters as before.

@@ -41,12 +41,17 @@
         // mkdtemp replaces the six X's in place, so the string must be writable, and afterwards it
         // holds the real directory name.
         std::string pattern = (std::filesystem::temp_directory_path() / "tzsfzbenchXXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
     }
     ~Folder() {
+        // Only a folder made here may be removed.
+        if (path.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Empty when no folder could be made. Check it before building file names from it.
     std::string path;
 };
 
@@ -54,12 +59,16 @@
 // file lies an octave above the left. The 0.5 peak is half of full scale once libsndfile converts
 // the floats to 16 bits. With loop set, the loop covers the entire file, so hz and frames should
 // give whole periods or the joint will click.
-void WriteWav16(const std::string& path, int channels, int frames, double hz, bool loop) {
+// Returns false when the file could not be created or did not take every frame; timing such a file
+// would give a figure for less work than it claims.
+bool WriteWav16(const std::string& path, int channels, int frames, double hz, bool loop) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return false;
     // The loop is set before any samples are written, because libsndfile stores it in the header
     // that precedes them.
     if (loop) {
@@ -79,8 +88,20 @@
         for (int c = 0; c < channels; ++c)
             data[static_cast<size_t>(i * channels + c)] =
                 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * (c + 1) * i / kRate));
-    sf_writef_float(f, data.data(), frames);
-    sf_close(f);
+    const bool complete = sf_writef_float(f, data.data(), frames) == frames;
+    // The header is finished on closing, so an error there spoils the file as well. The close comes
+    // first in the expression because it has to happen after a short write too.
+    return sf_close(f) == 0 && complete;
+}
+
+// Writes an SFZ text. Returns false when the file could not be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text may stay in the buffer until the close, so the state is only final after it.
+    // Closing here also means the text is complete on disk before a player opens it.
+    out.close();
+    return !out.fail();
 }
 
 // 88 stereo samples of 2 s (the first second resident), one region per key.
@@ -89,22 +110,27 @@
     // 69 and 27.5 * 2^4 = 440 Hz. The region lines hold bare file names, which default_path
     // completes with the samples folder.
     PianoFixture() {
+        if (folder.path.empty())
+            return;
         std::string text = "<control> default_path=samples/\n";
-        std::filesystem::create_directories(folder.path + "/samples");
+        // The code is not looked at: without the folder, writing the first sample fails.
+        std::error_code ec;
+        std::filesystem::create_directories(folder.path + "/samples", ec);
         for (int k = 0; k < 88; ++k) {
             const std::string name = "n" + std::to_string(21 + k) + ".wav";
-            WriteWav16(folder.path + "/samples/" + name, 2, 2 * kRate, 27.5 * std::exp2(k / 12.0), false);
+            if (!WriteWav16(folder.path + "/samples/" + name, 2, 2 * kRate, 27.5 * std::exp2(k / 12.0), false))
+                return;
             files.push_back(folder.path + "/samples/" + name);
             text += "<region> key=" + std::to_string(21 + k) + " sample=" + name + "\n";
         }
         sfz = folder.path + "/piano.sfz";
-        // The temporary stream is closed at the end of the statement, so the text is complete on
-        // disk before a player opens it.
-        std::ofstream(sfz) << text;
+        ready = WriteText(sfz, text);
     }
     Folder folder;
     std::vector<std::string> files;
     std::string sfz;
+    // True once all samples and the SFZ text are written. Benchmarks skip themselves otherwise.
+    bool ready = false;
 };
 
 // Built on the first call and reused, so the library run and its reference read the very same
@@ -116,6 +142,10 @@
 
 void BM_SfzLoad88StereoRegions(benchmark::State& state) {
     PianoFixture& piano = Piano();
+    if (!piano.ready) {
+        state.SkipWithError("piano files not written");
+        return;
+    }
     SfzPlayer* player = SfzPlayerCreate(16, 64);
     for (auto _ : state) {
         // Dropping the previous instrument is kept out of the measured time; only the load of
@@ -125,8 +155,11 @@
         Quillon::sfz::SampleStore::WaitStreamingIdle();
         SfzPlayerLoad(player, "");
         state.ResumeTiming();
-        if (!SfzPlayerLoad(player, piano.sfz.c_str()))
+        if (!SfzPlayerLoad(player, piano.sfz.c_str())) {
             state.SkipWithError("load failed");
+            // SkipWithError does not end a range-for; the loop has to be left here.
+            break;
+        }
     }
     Quillon::sfz::SampleStore::WaitStreamingIdle();
     SfzPlayerDestroy(player);
@@ -138,19 +171,33 @@
 // own that stays until all are read (as resident heads do), close.
 void BM_SndfileReadSameResidentFrames(benchmark::State& state) {
     PianoFixture& piano = Piano();
+    if (!piano.ready) {
+        state.SkipWithError("piano files not written");
+        return;
+    }
     std::vector<std::unique_ptr<float[]>> resident(piano.files.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < piano.files.size(); ++i) {
+        bool complete = true;
+        for (size_t i = 0; complete && i < piano.files.size(); ++i) {
             SF_INFO info{};
             SNDFILE* f = sf_open(piano.files[i].c_str(), SFM_READ, &info);
+            if (!f) {
+                complete = false;
+                break;
+            }
             // Plain new[] leaves the floats uninitialised, where make_unique would zero them first
             // and add a pass over the memory to the timing. Each buffer holds one second of
             // stereo, 96,000 floats, so all 88 come to about 34 MB.
             resident[i].reset(new float[static_cast<size_t>(kRate) * 2]);
-            benchmark::DoNotOptimize(sf_readf_float(f, resident[i].get(), kRate));
+            complete = sf_readf_float(f, resident[i].get(), kRate) == kRate;
             sf_close(f);
         }
         benchmark::ClobberMemory();
+        // A pass that fell short read less than the load it is the reference for.
+        if (!complete) {
+            state.SkipWithError("resident frames not read");
+            break;
+        }
         // Freeing is not timed, but it has to happen on each pass so that the next one allocates
         // again.
         state.PauseTiming();
@@ -177,25 +224,34 @@
 
 struct VoiceFixture {
     VoiceFixture() {
+        if (folder.path.empty())
+            return;
         wav = folder.path + "/tone.wav";
         // 441 Hz over 48,000 frames is exactly 441 periods, so the end of the loop meets its start
         // without a step.
-        WriteWav16(wav, 1, kRate, 441.0, true);  // 1 s loop of whole periods
+        if (!WriteWav16(wav, 1, kRate, 441.0, true))  // 1 s loop of whole periods
+            return;
         sfz = folder.path + "/tone.sfz";
         // These opcodes have to match the generators set in BM_FluidSynthVoices: attack, sustain,
         // cutoff, filter and pan. Changing one side alone makes the two figures incomparable.
-        std::ofstream(sfz) << "<region> sample=tone.wav pitch_keycenter=60 loop_mode=loop_continuous "
-                              "ampeg_attack=0.001 ampeg_sustain=100 cutoff=2000 fil_type=lpf_2p pan=30\n";
+        if (!WriteText(sfz, "<region> sample=tone.wav pitch_keycenter=60 loop_mode=loop_continuous "
+                            "ampeg_attack=0.001 ampeg_sustain=100 cutoff=2000 fil_type=lpf_2p pan=30\n"))
+            return;
         SF_INFO info{};
         SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
+        if (!f)
+            return;
         // The file is mono, so the frame count is also the number of shorts.
         pcm.resize(static_cast<size_t>(info.frames));
-        sf_readf_short(f, pcm.data(), info.frames);
+        ready = sf_readf_short(f, pcm.data(), info.frames) == info.frames;
         sf_close(f);
     }
     Folder folder;
     std::string wav, sfz;
     std::vector<short> pcm;  // the same decoded sample for FluidSynth
+    // True once both files are written and pcm holds the whole tone. Both voice benchmarks skip
+    // themselves otherwise, so neither figure appears without its counterpart.
+    bool ready = false;
 };
 
 VoiceFixture& Voices() {
@@ -208,6 +264,10 @@
 // iterations run.
 void BM_SfzKitVoices(benchmark::State& state) {
     VoiceFixture& v = Voices();
+    if (!v.ready) {
+        state.SkipWithError("tone files not written");
+        return;
+    }
     SfzPlayer* player = SfzPlayerCreate(kVoices, 64);
     SfzPlayerSetDSPSettings(player, 64, 0, kRate);
     if (!SfzPlayerLoad(player, v.sfz.c_str())) {
@@ -246,6 +306,10 @@
 
 void BM_FluidSynthVoices(benchmark::State& state) {
     VoiceFixture& v = Voices();
+    if (!v.ready) {
+        state.SkipWithError("tone files not written");
+        return;
+    }
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
@@ -306,17 +370,28 @@
 
 void BM_SfzKitStreamedVoices30s(benchmark::State& state) {
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no folder for the streamed files");
+        return;
+    }
     std::string text;
     for (int i = 0; i < kVoices; ++i) {
         const std::string name = "s" + std::to_string(i) + ".wav";
         // In SFZ, key also sets the root key, so each note plays at its recorded speed and 30 s
         // use 1,440,000 of the 1,488,000 frames. The spare second keeps a voice from reaching its
         // end during the run.
-        WriteWav16(folder.path + "/" + name, 2, 31 * kRate, 100.0 + 7 * i, false);
+        // All 64 files take about 381 MB, which a small temporary file system may not have.
+        if (!WriteWav16(folder.path + "/" + name, 2, 31 * kRate, 100.0 + 7 * i, false)) {
+            state.SkipWithError("streamed files not written");
+            return;
+        }
         text += "<region> key=" + std::to_string(30 + i) + " sample=" + name + " cutoff=3000\n";
     }
     const std::string sfz = folder.path + "/streamed.sfz";
-    std::ofstream(sfz) << text;
+    if (!WriteText(sfz, text)) {
+        state.SkipWithError("streamed files not written");
+        return;
+    }
     SfzPlayer* player = SfzPlayerCreate(kVoices, 64);
     SfzPlayerSetDSPSettings(player, 64, 0, kRate);
     SfzPlayerInfo info{};
